When a command-line log channel list contains a name the log does not know, the refusal only quotes the name. It gives no reason for a stray blank, wrong letter case, a number outside a numbered channel's range, or a name only the chart knows, so the user has to guess.

After the present wording, the refusal should suggest the right spelling, give the range of the numbered names, or say that the channel is chart-only and what the log calls the same reading, if it has it. The same names must be accepted and refused as today.

ParseLogChannelList cuts the text at the commas and asks IsLogChannel about each piece. When the answer is no, it returns "unknown channel name" followed by the piece in quotes, and that is the whole diagnosis. The comment above the check says that names are compared as typed, so " MAP" is unknown. This is deliberate, but the message does not tell the user about the rule that was broken.

The information for a better message is already here. FindRow walks a table row by row, and each row carries its name patterns. Once a look-up has failed, though, all that comes back is a null row, which IsLogChannel turns into false. A piece that is one blank away from a channel and a piece that resembles nothing therefore get the same answer.

The simplest alternative is to make the parser lenient: trim each piece and ignore letter case. I reject that because the header promises exact, case-sensitive look-ups, and the log writer and the channel lists depend on the same tables. If the command line accepted "rpm", the parsed array would have to hold either a name that ChannelLogText does not know or a silently rewritten one. I prefer to keep the refusal strict and make its text more helpful.

I also leave IsLogChannel with its boolean result. The channel lists call it as a plain test, and a reason would be of no use there. The extra work belongs in a separate helper, RefusalHint, which runs only after a name has been refused. Accepted lists never reach it, so their cost and result do not change.

For spelling, I want one rule that handles both exact and numbered patterns. RespelledBy compares the front of the typed name with the pattern's own name, ignoring ASCII case. It then builds a candidate from the pattern's spelling plus whatever follows, and asks pattern.Match about that candidate. An exact name with extra characters fails in Match, while a stem with a valid number passes. The hint therefore suggests only names that the pattern really answers to.

Letter case is folded by a small function for a to z instead of std::toupper. Channel names are fixed program texts, so the locale must not affect the comparison, and passing a negative char to the library function would be undefined. Any other character has to match exactly. Blanks around the name are spaces and tabs, and they are stripped only for the purpose of the hint.

Take " MAP" as an example. At present the reason is: unknown channel name " MAP". With the hint it becomes: unknown channel name " MAP"; did you mean "MAP"? The quoted part still shows the name with its blank, so the user can see both what was typed and what was expected. The same path turns "rpm" into a suggestion of "RPM", and a name with both faults is handled in a single step.

The log table is searched for a near spelling before the chart table. If a name is known to both, the useful answer is the one the log accepts, so that order matters. Only when the log table has nothing close does the chart table get a turn. This is the one new use of the chart table during parsing, and the comment at the top of the file has to say so, because it currently describes the check as using the log table only.

Names that only the chart knows are the most confusing refusals, because the user has probably seen them in the program. The comment in IsLogChannel gives CFT B1 and Time From Start as examples. For such a name I take the chart row's query and the matched index, and LogNameOf looks for a log row that reads the same query with the same index. If there is one, the hint gives the log's name for it; otherwise it says that the channel can be charted but not logged.

I derive that correspondence from the query because a hand-written list of synonyms would be a third table to keep in step with the other two. CFT B1 probably shares its query with one of the fuel trim names in the log, and that is worth confirming in a test. LogNameOf passes over empty slots, and also over numbered patterns, because their index depends on the number in the name and their own index field does not identify one channel.

Numbered channels need a different hint, since no single spelling is the right one. The constant near the top sets the last Address number to RawTableSize - 1, which is 63. At present "Address64" is refused with nothing but its own name in quotes. With the hint, the text goes on: these names run from "Address0" to "Address63". The limits come from the pattern's first and last fields, so the message follows the table if a range changes.

The range check looks only at whether the typed name begins with the stem. That also covers "Address" with no number and a number too large for an int, for which the range is just as good an answer. It comes last in RefusalHint, after both spelling searches, so that "address5" gets the precise suggestion "Address5" and not a general range.

Some names should get no hint. A piece that is empty or only blanks trims to nothing, matches no non-empty pattern, and the empty pattern answers to nothing, so its reason reads as it does now. The same holds for a word that is close to no row. I do not try to measure edit distance, because several channel names differ only in a bank digit and a guess between them could mislead. Every hint is appended after the closing quote, so the start of the reason stays the same for anyone who looks for it.

Tests should pin down the full reason for " MAP", "rpm" and "Address64", a chart-only name with a log counterpart, and Time From Start. One more case should show that an unrelated word keeps today's exact text. Each refusal should also check that the channels array is left as it was, because the header promises that, and a list of four valid names should still parse without a reason. IsLogChannel should still return false for " MAP" and "rpm", which shows that the near spellings serve the message and have not become accepted names.

@@ -4,7 +4,8 @@
  * by row in table order, trying each row's name patterns, and hands the matching pattern's index
  * to ReadQuery. The chart path turns the answer into an int, optionally times ten, and reports an
  * offset flag. The log path formats the answer as decimal or fixed-point text. ParseLogChannelList
- * checks command-line channel lists against the log table only.
+ * checks command-line channel lists against the log table only; the chart table just helps it to
+ * explain a refused name.
  */
 #include "logger/ChannelTables.h"
 
@@ -24,6 +25,46 @@
 
 using Names = std::array<ChannelPattern, 2>;
 
+// ---- Near spellings, used only to explain a refused name ----
+
+// The upper case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char UpperOf(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two texts differ at most in the case of their letters.
+bool SameLetters(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return UpperOf(a) == UpperOf(b); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed name in the pattern's own letter case, or nothing when the pattern does not answer
+// to it even then. What follows a stem is kept as typed.
+std::optional<std::string> RespelledBy(const ChannelPattern& pattern, std::string_view typed)
+{
+    const std::string_view own = pattern.name;
+    if (!SameLetters(typed.substr(0, own.size()), own))
+        return std::nullopt;
+    std::string spelled(own);
+    spelled += typed.substr(own.size());
+    // Match refuses extra characters after an exact name and numbers outside the range.
+    if (!pattern.Match(spelled))
+        return std::nullopt;
+    return spelled;
+}
+
 // Result of a look-up: a null row means no row answered to the name.
 template <typename Row> struct Found {
     const Row* row = nullptr;
@@ -44,6 +85,19 @@
     }
     // Nothing matched: null row, index 0.
     return {};
+}
+
+// The table's own spelling of a name typed in any letter case; the first row that has one wins.
+template <typename Row, std::size_t N>
+std::optional<std::string> FindSpelling(const std::array<Row, N>& table, std::string_view typed)
+{
+    for (const Row& row : table) {
+        for (const ChannelPattern& pattern : row.names) {
+            if (std::optional<std::string> spelled = RespelledBy(pattern, typed))
+                return spelled;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- Chart values ----
@@ -199,6 +253,35 @@
 };
 // clang-format on
 
+// The name under which the log writes what `query` reads for `index`, or nothing when no row has
+// it. Numbered patterns are passed over: their index comes from the number in the name.
+std::optional<std::string_view> LogNameOf(EcuQuery query, int index)
+{
+    for (const LogRow& row : kLogRows) {
+        if (row.query != query)
+            continue;
+        for (const ChannelPattern& pattern : row.names) {
+            const bool exact = !pattern.name.empty() && pattern.first == ChannelPattern::kUnnumbered;
+            if (exact && pattern.index == index)
+                return pattern.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbered log pattern whose stem begins the typed name in any letter case, else null.
+const ChannelPattern* FindLogStem(std::string_view typed)
+{
+    for (const LogRow& row : kLogRows) {
+        for (const ChannelPattern& pattern : row.names) {
+            const bool numbered = pattern.first != ChannelPattern::kUnnumbered;
+            if (numbered && SameLetters(typed.substr(0, pattern.name.size()), pattern.name))
+                return &pattern;
+        }
+    }
+    return nullptr;
+}
+
 // Enough significant digits for the whole integer part of any float, so that a field is only
 // ever rounded to its decimals: 13.8 V as "Batt Volts*10" stays 138.00, never 1.4E2.
 constexpr int kFloatIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
@@ -221,6 +304,37 @@
         shown);
 }
 
+// ---- Refused names ----
+
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// What follows the refusal of a name that no log row answers to: the spelling probably meant,
+// the log's name for a chart channel or the range of a numbered one. Empty when the name comes
+// near nothing in either table.
+std::string RefusalHint(std::string_view name)
+{
+    const std::string_view typed = Trimmed(name);
+    // The log table goes first: a name that both tables know is best answered by the log's.
+    if (const std::optional<std::string> spelled = FindSpelling(kLogRows, typed))
+        return "; did you mean " + Quoted(*spelled) + "?";
+    if (const std::optional<std::string> charted = FindSpelling(kGraphRows, typed)) {
+        // A spelling from the chart table always finds its row there.
+        const Found<GraphRow> chart = FindRow(kGraphRows, *charted);
+        if (const std::optional<std::string_view> logName = LogNameOf(chart.row->query, chart.index))
+            return "; the log has this chart channel as " + Quoted(*logName);
+        return "; this channel can be charted but not logged";
+    }
+    if (const ChannelPattern* pattern = FindLogStem(typed)) {
+        const std::string stem(pattern->name);
+        return "; these names run from " + Quoted(stem + std::to_string(pattern->first)) + " to "
+            + Quoted(stem + std::to_string(pattern->last));
+    }
+    return {};
+}
+
 } // namespace
 
 int ChannelGraphValue(const EcuQueries& ecu, std::string_view name, int& offset)
@@ -248,7 +362,7 @@
 bool IsLogChannel(std::string_view name)
 {
     // Same look-up as ChannelLogText; names only the chart table knows, such as CFT B1 or Time
-    // From Start, are not log channels.
+    // From Start, are not log channels. RefusalHint explains such names to the command line.
     return FindRow(kLogRows, name).row != nullptr;
 }
 
@@ -264,9 +378,10 @@
         // With no further comma, the name runs to the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view name = text.substr(start, comma - start);
-        // Names are compared as typed, with no trimming, so " MAP" is unknown.
+        // Names are compared as typed, with no trimming, so " MAP" is unknown; the hint after the
+        // quoted name then suggests "MAP".
         if (!IsLogChannel(name))
-            return "unknown channel name \"" + std::string(name) + "\"";
+            return "unknown channel name " + Quoted(name) + RefusalHint(name);
         // Counting goes on past four so the error can give the real count: five known names report
         // 5.
         if (count < parsed.size())
